The code that spells control characters and non-UTF-8 bytes as visible escapes is harder to follow than its job requires: it supports a variable digit count although every escape has two hex digits, and picks the short escapes through chained conditionals. Simplify it, keeping the output identical.

hexEscape takes a digits argument and loops over shifts computed from it, and it needs a worked comment to explain that loop. All three calls in visibleText pass 2, and each one passes a value that is already an unsigned char. The generality is therefore never used, and the reader has to check the shift arithmetic just to learn that a byte becomes two hex digits. The branch for one-byte control characters is awkward in a related way: a chain of conditional operators wraps "\\n", "\\t" and "\\r" in std::string only so that their type matches what hexEscape returns.

I will let hexEscape take a prefix and one unsigned char, and append the high and low four bits directly. The prefix has to remain a parameter, because invalid bytes and ASCII controls use "\\x" while the C1 controls use "\\u00". In visibleText, a plain if/else chain can append the literals as they are, so the std::string wrappers go away. I considered a lookup table for the three short escapes, but that is more machinery than three comparisons deserve.

The results do not change. For 0x1b, the present loop runs at shift 4 and then at shift 0, giving 1 and b, so the output is \x1b; the new expression takes 0x1b >> 4 and 0x1b & 0xF and gives the same text. For the bytes 0xC2 0x9B, the second byte is escaped after the other prefix and gives \u009b both ways. Both indexes stay within 0 to 15 for any unsigned char, so the digit table cannot be overrun.

The conditions that select each branch stay as they are, and so does the single-byte step after an invalid byte. ReportCommand.cpp and ShowCommand.cpp pass text through visibleText before it is shown, so the exact spelling matters. A test should pin down 0x00, 0x1b and 0x7F, the three short escapes, 0xC2 0x9B, and 0xFF followed by A, which must still give \xffA.

@@ -36,13 +36,10 @@
 
 namespace {
 
-std::string hexEscape(const char* prefix, unsigned value, int digits) {
+// The prefix followed by the byte's two hex digits: "\\x" and 0x1b give \x1b.
+std::string hexEscape(const char* prefix, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(prefix);
-    // Takes four bits at a time, highest first: 0x1b with 2 digits gives 1 at shift 4, then b at
-    // shift 0.
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
-    return out;
+    return std::string(prefix) + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 // The length of the UTF-8 sequence at the start of `rest`, or 0 when it is not one.
@@ -70,17 +67,19 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(text.substr(i));
         if (length == 0) {
-            out += hexEscape("\\x", byte, 2);
+            out += hexEscape("\\x", byte);
             // Steps over one byte only, so readable text after a bad byte is kept: 0xFF followed
             // by A becomes \xffA.
             ++i;
             continue;
         }
         if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-            out += byte == '\n' ? std::string("\\n") : byte == '\t' ? std::string("\\t")
-                 : byte == '\r' ? std::string("\\r") : hexEscape("\\x", byte, 2);
+            if (byte == '\n') out += "\\n";
+            else if (byte == '\t') out += "\\t";
+            else if (byte == '\r') out += "\\r";
+            else out += hexEscape("\\x", byte);
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += hexEscape("\\u00", static_cast<unsigned char>(text[i + 1]), 2);   // C1 controls
+            out += hexEscape("\\u00", static_cast<unsigned char>(text[i + 1]));   // C1 controls
         } else {
             out.append(text.substr(i, length));
         }
